In the fuzz target, the split of the name into text, pattern and replacement repeats the same size arithmetic in several expressions that must agree, which makes it hard to check and easy to break. State that arithmetic once, with every input still splitting exactly as it does today.

The fuzz entry point takes a pattern and a replacement of up to 7 bytes each from the end of `name` and leaves the rest as `text`. To do so it computes `patternSize` and `replacementSize`, clamps the second against `name.size() - patternSize`, and then writes offsets measured from the full name. The difference `name.size() - patternSize` appears four times, and in two of those places `replacementSize` is subtracted as well. If one of these expressions drifted from the others, the three parts could overlap or leave a gap, and no check here would notice, because the program and `ReplaceByScanning` receive the same wrong parts.

Both parts are obtained by the same operation: cut at most so many bytes off the end of what remains. I therefore put that operation into one small helper, `TakeFromEnd`, which shortens the view it is given and returns the bytes it cut. `text` starts as the whole name, and whatever is left after two cuts is the text. Naming the repeated difference in a local variable would remove some of the repetition, but the clamp would still be written twice and the offsets would still have to be matched by hand.

The order of the calls matters: the pattern has to be cut first, since it is the very end of the name. Take the control byte 0x0a and the name "a%20". Today `patternSize` is 2 and `replacementSize` is 1, so the pattern is "20", the replacement is "%" and the text is "a". With the helper, the first cut returns "20" and leaves "a%", and the second returns "%" and leaves "a".

The clamp covers names that are too short. With control byte 0x3f and the name "ab", both versions give the pattern "ab", an empty replacement and an empty text. An empty name gives three empty views, and a requested size of 0 cuts nothing. Since each input keeps its meaning, any saved fuzz inputs stay useful. `text` can no longer be const, but after the second cut it is only read. The existing comparison with `ReplaceByScanning` stays as it is and needs no new case.

@@ -142,6 +142,14 @@
             expected);
 }
 
+// Cuts the last `count` bytes off `rest`, or all of it if it is shorter, and returns them.
+std::string_view TakeFromEnd(std::string_view& rest, std::size_t count) {
+    const std::size_t start = rest.size() - std::min(count, rest.size());
+    const std::string_view taken = rest.substr(start);
+    rest = rest.substr(0, start);
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,13 +162,10 @@
     CheckClean(name, true);
 
     // Pattern and replacement of up to 7 bytes each, from the end of the name.
-    const std::size_t patternSize = std::min<std::size_t>(control & 7, name.size());
-    const std::size_t replacementSize =
-        std::min<std::size_t>((control >> 3) & 7, name.size() - patternSize);
-    const std::string_view pattern = name.substr(name.size() - patternSize);
-    const std::string_view replacement =
-        name.substr(name.size() - patternSize - replacementSize, replacementSize);
-    const std::string_view text = name.substr(0, name.size() - patternSize - replacementSize);
+    // The pattern comes last, so it is cut first; what both cuts leave is the text.
+    std::string_view text = name;
+    const std::string_view pattern = TakeFromEnd(text, control & 7);
+    const std::string_view replacement = TakeFromEnd(text, (control >> 3) & 7);
     const std::string got = kestrava::ReplaceAllOccurrences(text, pattern, replacement);
     const std::string expected = ReplaceByScanning(text, pattern, replacement);
     Require(got == expected, "ReplaceAllOccurrences differs from the reference", text, got,
